The opening balance tests spell out the ledger transaction types CLOB and DROB in every query, and both ledger cases repeat the same steps to fill and close a list. This hides which kind of balance a check belongs to. A mistyped type in a check that expects no rows would also pass unnoticed. The ledger cases should state the kind of balance, the rows and the expected entries, and leave the shared details in one place. The existing checks must stay as strict as they are. The debtor case should also check that the first close reports a write.

The two ledger cases follow the same pattern. Each builds an OpeningBalanceList for one OpeningKind, adds rows, closes the list with the contra date, and compares the ledgers with expected values. The kind appears as an enum value when the list is built, but as a string when the ledgers are read. The client case writes CLOB four times: in the call to accounts, in the two sums over cledger and in the count over acledger. The debtor case does the same with DROB, also four times. Nothing in the test ties OpeningKind::Client to CLOB except the reader's own knowledge.

This is more than a matter of taste, because two of those checks expect zero rows. After the emptied list is closed, the debtor case counts the DROB rows in arledger and acledger and expects 0 for both. If one of those literals were mistyped, the query would match nothing and the check would pass whether or not the old entries had been removed. A wrong type in a check that expects 10000 fails at once, but a wrong type in a check that expects 0 is silent. When all reads get the type from the same place, a wrong type also breaks the checks that expect rows, so it cannot go unnoticed.

I therefore put the mapping from kind to type into one small static function in the fixture, tranType, and let accounts take an OpeningKind instead of a string. The query in accounts already binds its type as :t, so only the bound value changes and the SELECT text and its ORDER BY stay as they are. Both callers of accounts are in the ledger cases, so the new parameter type affects no other code.

For the single-value reads I considered one helper for counts and another for sums. That does not fit the debtor case well, because it reads amt from arledger directly and not a sum. Turning that read into sum(amt) would weaken it: two stored rows of -2500 would add up to -5000 and pass, while the present query would return -2500 and fail. A helper that takes the SQL expression as text avoids this. ledgerValue("amt", "arledger", OpeningKind::Debtor) asks exactly what the literal query asks today, and "sum(debit)", "sum(credit)" and "count(*)" go through the same function.

Take the debit sum in the client case as an example. Today it sends SELECT sum(debit) FROM cledger WHERE trantype='CLOB' and expects 10000. With the helper the text is SELECT sum(debit) FROM cledger WHERE trantype=:t, with :t bound to CLOB, and the expected value is still 10000. The expression and the table name have to be concatenated into the text because SQL cannot bind them, but both are fixed strings in the test. The fixture's integer function accepts bound parameters, so the helper needs nothing new from the base classes.

The fill-and-close steps move into closeList, which takes the kind and a vector of OpeningRow, adds the rows in the order given and returns the result of close. The order matters, because accounts reads in record order and the expected vector for the client case has OB1 before OB2. A braced list keeps that order visible at the call. The helper always passes contra as the date, as both cases do now, so the check that the contra entry is dated 2024-01-01 keeps its meaning.

Returning the result of close also exposes a small gap. The client case wraps its first close in EXPECT_TRUE, while the debtor case calls list.close(db(), contra) and ignores the answer. The list has just had a row added, and close is documented to return whether it wrote, so true is the only correct answer there. I assert it in the debtor case as well, so both cases now check the same thing.

The expected contra entry is the other repeated piece. Both cases look up the account OBCTRL and then write a tuple with client 0 and the reference OBCONTRA. A helper, contraEntry, takes only the debit and the credit, which are the parts that differ. For the client total of 7000 the present tuple is {ob, 0, 0, 7000, "OBCONTRA"}, where the first 0 is the client and the second is the debit. contraEntry(0, 7000) builds the same tuple and leaves only the two amounts to read. The debtor case becomes contraEntry(5000, 0).

I keep the amounts as two arguments instead of one signed number. With a signed total the helper would have to decide which side the contra falls on, and that decision is the very rule these cases test. The expected side should be written out in each test and not computed by logic that could repeat a mistake in the program.

I leave the lists built for rereading as they are. They are not filled by the test: they show what was stored, and the cases then call rows, total, remove and close on them directly. Hiding them behind closeList would obscure the point of those steps. The query for the contra date also stays, since it selects by reference and not by type.

The risk in a refactoring like this is a check that quietly becomes weaker. Each present expectation therefore keeps its expected value, its table and its selected expression. The client case still pins three acledger entries in order, the two cledger sums and a count of 3 after the second close. The debtor case still pins two entries, the amount of -5000 and the two zero counts at the end. The one added expectation is the result of the debtor list's first close.

@@ -13,16 +13,21 @@
 
 class OpeningBalanceTest : public DocumentFixture {
   protected:
-    // (account, clrecno, debit, credit, ref) of the accounts ledger for a type.
+    // The transaction type that marks the entries of a kind in every ledger.
+    static QString tranType(OpeningKind kind) {
+        return kind == OpeningKind::Client ? "CLOB" : "DROB";
+    }
+
+    // (account, clrecno, debit, credit, ref) of the accounts ledger for a kind.
     using Entry = std::tuple<qint64, qint64, qint64, qint64, std::string>;
 
     // Rows come in record order, so the expected vectors also fix the order of the entries, with
     // the contra last.
-    std::vector<Entry> accounts(const QString& type) {
+    std::vector<Entry> accounts(OpeningKind kind) {
         Query q = db().query(
             "SELECT acrecno, clrecno, debit, credit, ref FROM acledger "
             "WHERE trantype=:t ORDER BY record",
-            {{":t", type}});
+            {{":t", tranType(kind)}});
         std::vector<Entry> rows;
         while (q.next()) {
             rows.emplace_back(q.integer(0), q.integer(1), q.integer(2), q.integer(3),
@@ -35,6 +40,26 @@
         return {.recno = recno, .ref = ref, .date = QDate(2023, 12, 31), .amount = cents(amt)};
     }
 
+    // The contra as accounts() reads it: on the control account, with client 0. The caller names
+    // the side, since which side it falls on is what the tests check.
+    Entry contraEntry(qint64 debit, qint64 credit) {
+        return {account("OBCTRL"), 0, debit, credit, "OBCONTRA"};
+    }
+
+    // An SQL expression, such as "sum(debit)", read over the entries of a kind in one ledger.
+    qint64 ledgerValue(const QString& expression, const QString& ledger, OpeningKind kind) {
+        return integer("SELECT " + expression + " FROM " + ledger + " WHERE trantype=:t",
+                       {{":t", tranType(kind)}});
+    }
+
+    // Adds the rows in their order to a list of the kind and closes it. Returns whether it wrote.
+    bool closeList(OpeningKind kind, const std::vector<OpeningRow>& rows) {
+        OpeningBalanceList list(db(), kind);
+        for (const OpeningRow& opening : rows)
+            list.add(opening);
+        return list.close(db(), contra);
+    }
+
     // One day later than the date in row(), so a test can tell which of the two dates an entry
     // took.
     const QDate contra{2024, 1, 1};
@@ -42,39 +67,35 @@
 
 TEST_F(OpeningBalanceTest, ClientBalancesWithAPositiveTotal) {
     const qint64 other = addClient("OTHER");
-    OpeningBalanceList list(db(), OpeningKind::Client);
-    list.add(row(client, "OB1", 10000));
-    list.add(row(other, "OB2", -3000));
-    EXPECT_TRUE(list.close(db(), contra));
+    EXPECT_TRUE(closeList(OpeningKind::Client,
+                          {row(client, "OB1", 10000), row(other, "OB2", -3000)}));
 
-    const qint64 cl = account("CL"), ob = account("OBCTRL");
+    const qint64 cl = account("CL");
     // A positive amount is a debit and a negative one a credit. 10000 - 3000 leaves 7000, which
     // the contra credits with client 0: 10000 = 3000 + 7000.
-    EXPECT_EQ(accounts("CLOB"), (std::vector<Entry>{{cl, client, 10000, 0, "OB1"},
-                                                    {cl, other, 0, 3000, "OB2"},
-                                                    {ob, 0, 0, 7000, "OBCONTRA"}}));
+    EXPECT_EQ(accounts(OpeningKind::Client), (std::vector<Entry>{{cl, client, 10000, 0, "OB1"},
+                                                                 {cl, other, 0, 3000, "OB2"},
+                                                                 contraEntry(0, 7000)}));
     // The credits stay at 3000, so the contra of 7000 has no row in the client ledger.
-    EXPECT_EQ(integer("SELECT sum(debit) FROM cledger WHERE trantype='CLOB'"), 10000);
-    EXPECT_EQ(integer("SELECT sum(credit) FROM cledger WHERE trantype='CLOB'"), 3000);
+    EXPECT_EQ(ledgerValue("sum(debit)", "cledger", OpeningKind::Client), 10000);
+    EXPECT_EQ(ledgerValue("sum(credit)", "cledger", OpeningKind::Client), 3000);
     EXPECT_EQ(text("SELECT date FROM acledger WHERE ref='OBCONTRA'"), "2024-01-01");
 
     OpeningBalanceList reread(db(), OpeningKind::Client);
     ASSERT_EQ(reread.rows().size(), 2u);
     EXPECT_EQ(reread.total(), cents(7000));
     EXPECT_FALSE(reread.close(db(), contra));  // unchanged: nothing rewritten
-    EXPECT_EQ(count("acledger WHERE trantype='CLOB'"), 3);
+    EXPECT_EQ(ledgerValue("count(*)", "acledger", OpeningKind::Client), 3);
 }
 
 TEST_F(OpeningBalanceTest, DebtorBalancesWithANegativeTotalAndAnEmptiedList) {
-    OpeningBalanceList list(db(), OpeningKind::Debtor);
-    list.add(row(debtor, "OB1", -5000));
-    list.close(db(), contra);
-    const qint64 dr = account("DR"), ob = account("OBCTRL");
+    EXPECT_TRUE(closeList(OpeningKind::Debtor, {row(debtor, "OB1", -5000)}));
+    const qint64 dr = account("DR");
     // The control entry carries the debtor's client, not the debtor. The total is -5000, so here
     // the contra is a debit.
-    EXPECT_EQ(accounts("DROB"),
-              (std::vector<Entry>{{dr, client, 0, 5000, "OB1"}, {ob, 0, 5000, 0, "OBCONTRA"}}));
-    EXPECT_EQ(integer("SELECT amt FROM arledger WHERE trantype='DROB'"), -5000);
+    EXPECT_EQ(accounts(OpeningKind::Debtor),
+              (std::vector<Entry>{{dr, client, 0, 5000, "OB1"}, contraEntry(5000, 0)}));
+    EXPECT_EQ(ledgerValue("amt", "arledger", OpeningKind::Debtor), -5000);
 
     OpeningBalanceList again(db(), OpeningKind::Debtor);
     // Stops the test on an empty list, before rows()[0] is read.
@@ -83,8 +104,8 @@
     // Closing an emptied list counts as a change and must take the old contra away too.
     again.remove(0);
     EXPECT_TRUE(again.close(db(), contra));
-    EXPECT_EQ(count("arledger WHERE trantype='DROB'"), 0);
-    EXPECT_EQ(count("acledger WHERE trantype='DROB'"), 0);
+    EXPECT_EQ(ledgerValue("count(*)", "arledger", OpeningKind::Debtor), 0);
+    EXPECT_EQ(ledgerValue("count(*)", "acledger", OpeningKind::Debtor), 0);
 }
 
 TEST_F(OpeningBalanceTest, EntryRules) {
